An update push whose min_version_for_push holds only white space is refused as not comparable with the host's version, although such a text names no version. It should count as no minimum, like an empty one, so the update is not lost over a blank field.

check_push_min_version skips the version check only when min_version_for_push.empty() is true. A text of two spaces is not empty, so it enters the block and goes through parse_dotted_version. That function trims its text and needs a number in each part, so it finds no version in blanks and returns nothing. The !min test then yields the PushRefuse saying that min_version_for_push could not be compared with this host's version. The host is not too old in that case, because the push never stated a minimum.

The cause is that emptiness is judged on the raw text, while parsing works on the trimmed text. I want the decision whether there is a minimum to use the trimmed text as well, through trim_white_space. relay_url_or_default already follows this rule for its override: white space alone counts as not set. Making parse_dotted_version return an empty list for blank text would be the wrong place. That function also reads the host's version, and a blank host version must stay unreadable instead of comparing as all zeros.

With "  " as the minimum, "1.4.2" as the host version and no updater registered, the present code returns the refusal. Afterwards the block is skipped and the verdict is the one that "" gets, PushHandOff. With an updater registered and a push value of 7, it becomes PushAccept with 7. A minimum such as "abc" still has content after trimming, so it enters the block and is refused as before. The same holds for "+b7", which has nothing before the plus sign. " 1.4 " also goes on to the comparison as it does today.

The housekeeping code acts on this verdict, so a push with a blank minimum is now handed off there instead of being refused. Tests should pin a blank minimum with and without an updater, a blank minimum beside an unreadable host version, and "abc" still being refused. An existing case that expects a refusal for blanks would contradict this, so the helper tests should be checked for one.

@@ -35,6 +35,13 @@
 template <class T>
 void idle_until_closed(const async::Sender<T>& tx) {
   while (!tx.is_closed()) std::this_thread::sleep_for(kIdleCheck);
+}
+
+// Whether a push states a minimum version at all. White space alone states none, just as the empty
+// text does. Anything else counts as a minimum, also a text that is no version, so that the caller
+// refuses it instead of passing over a condition it cannot read.
+bool states_min_version(std::string_view min_version_for_push) {
+  return !trim_white_space(min_version_for_push).empty();
 }
 
 }  // namespace
@@ -139,9 +146,10 @@
 
 PushVerdict check_push_min_version(std::string_view min_version_for_push, uint32_t push_value,
                                    std::string_view host_version, bool updater_registered) {
-  // An empty minimum sets no condition. Otherwise the check comes before the choice between
-  // accepting and handing off, so a host that is too old refuses in both cases.
-  if (!min_version_for_push.empty()) {
+  // An empty or blank minimum sets no condition, and the host's version is then not read either.
+  // Otherwise the check comes before the choice between accepting and handing off, so a host that
+  // is too old refuses in both cases.
+  if (states_min_version(min_version_for_push)) {
     auto host = parse_dotted_version(host_version);
     auto min = parse_dotted_version(min_version_for_push);
     if (!host || !min) return PushRefuse{"min_version_for_push could not be compared with this host's version"};
